The target building tests always ask for the error, and no expectation covers a build that returns no table. The interface promises more: the error is optional, and the table is absent when target building fails. Please cover both. A command line should yield the same targets whether or not the caller asks for the error. When the kernel refuses the list of processes, lines that select by name or with `-a` should return no table rather than an empty one. An empty table would look like a run without matches and hide the failure.

The `build` helper parses the words, calls `targetProcessesForArgs(args, &error)` and stores a description of the table in `built.targets`. It always passes the address of a real optional, so the tests use only one of the two ways in which the function may be called. The header says that the error is filled when wanted, which makes a null pointer a legal argument. If the builder wrote through that pointer without checking it, nothing in this helper would notice.

The second gap concerns the return value. `Built::targets` starts as "none", and `build` overwrites it only when a table comes back. The helper can therefore already tell an absent table from an empty one, which `describe` should render as an empty string. That distinction is of little use until an expectation names "none", and as far as I know none does today. The header promises an absent table when target building failed, and the selection functions beneath it promise an absent result when the process list cannot be obtained.

For the optional error I give `build` a second parameter, `wantsError`, which defaults to true, so that the existing call `build(words)` keeps its meaning. With false, the helper passes a null pointer, and `built.error` keeps its initial value because `value_or` falls back to it. A separate helper for this case would have to repeat the parsing, the capture of standard error and the dropping of the refused port's line. One conditional argument is smaller and cannot drift away from the main path.

The main loop then builds each line a second time without the error and compares only the targets. I deliberately leave the messages out of that second comparison. The header does not say whether an unresolved name is told in some other way when nobody takes the error, so an expectation there would be a guess. Building a line twice should be harmless, because the loop already runs many builds against one kernel and `build` keeps only texts and an error, not the table. While I am there, the check of `built.error.code` gets `<< words` like the checks above it, since a failing code currently does not say which line it belongs to.

For the missing table I use the scripted kernel's own fault mechanism and let `proc_listallpids` fail with `EPERM`. The selector needs `.times = always`, because the default covers a single call, and the builder may well ask for the list more than once for one command line. The constant `EPERM` needs `<cerrno>`. Removing every task from the kernel would not serve instead, because that describes a machine without matching processes, and an empty table is a reasonable answer to that.

Take the line `worker`. With a readable list it yields "101 102", and the new test checks this first. Once the list is refused, the same line must yield "none", with and without the error. Likewise `-a -x worker server` goes from "0 1 100 103 105" to "none". Under the present lines neither result after the refusal is checked. If the builder turned the failure into an empty table, `targets` would be an empty string and the new comparison would fail.

Running the same lines before the fault matters. Without that pass, a line that was wrong for some other reason could also give "none" and look like a success. I keep to lines that select by name or with `-a`, because those cannot be answered without the list. A line with only `--pid` probably does not need the list for finding its target, so I make no claim about it. I also do not pin the text or code of the error for this failure, since the header only says that the reason is given if it can be told.

The new test ends with the same check of `heldPortReferences()` as the existing one, so a build that gives up early must not keep a port either. The `--forkCorpse` line is included partly for that reason, as it is the one that handles corpses. The comment at the top speaks of a single test and its final check, so it has to describe both tests, and the comment on `targets` should say what "none" stands for.

@@ -3,8 +3,10 @@
  * tree of scripted tasks. For each line it checks which pids are targets, which of them are hidden
  * or corpses, what went to standard error and which error came back for names that matched
  * nothing. Each build parses the words, asks for the table, turns it into a short text through
- * describe and captures standard error. The test ends by checking that no port reference is still
- * held.
+ * describe and captures standard error. Each line is also built for a caller that does not ask for
+ * the error, who must get the same targets. A second test lets the kernel refuse the list of
+ * processes and expects that no table comes back. Each test ends by checking that no port reference
+ * is still held.
  */
 #include "cli/TargetBuilding.h"
 #include "cli/CommandLine.h"
@@ -14,6 +16,7 @@
 #include "process/TLCorpseProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -49,13 +52,15 @@
     }
 
     struct Built {
-        std::string targets = "none"; // pids, hidden ones in brackets, corpses with a "c"
+        // Pids, hidden ones in brackets, corpses with a "c"; "none" when no table came back.
+        std::string targets = "none";
         std::string messages;         // on standard error, without the reason of a refused port
         // It stays as it is when no error is returned, and its code is then compared with 0.
         TLError error{.message = {}};
     };
 
-    static Built build(const std::string& words) {
+    /// @param wantsError whether the caller asks for the error; if not, that of the result stays as it is.
+    static Built build(const std::string& words, bool wantsError = true) {
         CommandLine line(words);
         Built built;
         built.messages = written([&] {
@@ -63,7 +68,8 @@
                              std::optional<TLError> error;
                              // Names that match nothing are reported through error, which can be
                              // set even when a table is returned.
-                             if (const auto table = targetProcessesForArgs(args, &error)) {
+                             if (const auto table =
+                                     targetProcessesForArgs(args, wantsError ? &error : nullptr)) {
                                  built.targets = describe(*table);
                              }
                              built.error = error.value_or(built.error);
@@ -129,10 +135,34 @@
         EXPECT_EQ(built.targets, targets) << words;
         EXPECT_EQ(built.messages, messages) << words;
         EXPECT_EQ(built.error.message, unresolved) << words;
-        EXPECT_EQ(built.error.code, unresolved.empty() ? 0 : TLErrorBadPid);
+        EXPECT_EQ(built.error.code, unresolved.empty() ? 0 : TLErrorBadPid) << words;
+        EXPECT_EQ(build(words, false).targets, targets) << words << " (error not asked for)";
     }
     EXPECT_EQ(kernel.heldPortReferences(), 0U); // the builder's right to a corpse included
 }
 
+TEST_F(TargetBuilding, ReturnsNoTableWithoutTheListOfProcesses) {
+    // Each line selects by name or takes all processes, so it cannot do without the list.
+    const struct {
+        std::string words, targets;
+    } cases[] = {
+        {"worker", "101 102"},
+        {"worker server --pid 103", "100 101 102 103"},
+        {"-x 102 worker", "101"},
+        {"-a -x worker server", "0 1 100 103 105"},
+        {"--forkCorpse server worker", "100c"},
+    };
+    for (const auto& [words, targets] : cases) {
+        EXPECT_EQ(build(words).targets, targets) << words;
+    }
+    // An empty table would be described as "", as if nothing had matched.
+    kernel.fail("proc_listallpids", EPERM, {.times = always});
+    for (const auto& [words, targets] : cases) {
+        EXPECT_EQ(build(words).targets, "none") << words << " instead of " << targets;
+        EXPECT_EQ(build(words, false).targets, "none") << words << " (error not asked for)";
+    }
+    EXPECT_EQ(kernel.heldPortReferences(), 0U);
+}
+
 } // namespace
 } // namespace tally
